In tables whose rows differ in length, the row and column tools let things slip. When a cell reaching down from above stands beyond a bare column, inserting a row below it, or deleting the row it starts in, can leave that cell or its copy too far left. After deleting rows or columns, the caret can jump to the start of a short row, or land one row too low when a row above disappeared as well. Cells should keep their columns, with empty cells added where needed, and the caret should stay at the closest remaining cell, so authors keep their place.

A plan describes the edited table as rows of cells, and each entry carries an original or model cell, spans and joins, but no column. The browser that gets the result therefore decides the column itself, by putting each cell at the first free place from the left. The working cells do have a `Col`, but in the plan it survives only as the order of cells within a row. The result is correct only if every column before a starting cell is covered by something.

The original table always meets that condition, because its layout comes from the same first-free rule. A tool can break it in two ways. `DeleteRows` moves a tall cell down into the first row after the deleted ones, and `InsertRow` gives the new row a copy of a tall cell that ends at the reference row. In both cases a cell starts in a row where it did not start before, and a column to its left may be bare because the row is short.

Take a first row A, B, C where C has rowspan 2, a second row with only D, and a full third row E, F, G. In the second row D is in column 0, column 1 is bare and C covers column 2. Deleting the first row leaves D at column 0 and C at column 2 with height 1. Today the plan row reads D, C, so the browser places C in column 1, above F instead of G. Inserting a row below D has the same flaw: the copies of D and C end up in columns 0 and 1.

The caret has two related weaknesses. `Plan` takes a grid position and looks for the cell covering it. If there is none, it walks up from that row to the first row that has entries and sets `CaretCell` to 0. That index is simply the leftmost entry, however far away the user was.

For example, take a row a, b, c, d above a row e, f, with the caret in d. Deleting the first row asks for the caret at row 0, column 3. Neither e nor f covers column 3, so the present fallback picks e, although f is nearer. With the new lines the distance is 3 for e and 2 for f, so the caret goes to f, which is entry 1.

The second weakness is in `DeleteColumns`. It calls `DropEmptiedRows` and then passes `sel.Top` to `Plan`, although that row number was taken before any row went. With the rows a, then b c, then d e, and the caret in b, deleting column 0 empties the first row and it is dropped. Now c is in row 0 and e in row 1, but the caret is still requested at row 1 and lands in e. It should land in c, the cell left in the user's own row.

For the gaps I add a step on `TWork`, `FillGaps`, which the two row tools run just before `Plan`. For each row it notes which columns are held, including by cells from above, and which cells start there. It then goes from right to left and adds a one-by-one new cell in each bare column that has a starting cell somewhere to its right. In the first example, column 1 gets an empty cell and the plan row becomes D, an empty cell, C.

Each added cell needs a valid `Like`, since the header describes a new cell as one shaped like an original. I take it from the nearest starting cell on the right, because that one always exists when a gap is filled. A left neighbour may not exist: a row that had no cells of its own can receive a tall cell at column 2, and then columns 0 and 1 are both bare.

I considered widening the cell left of the gap instead, which would avoid new cells. That would alter a cell the user did not touch, and there may be nothing on the left to widen. Bare columns after the last starting cell stay bare, since they move nothing. Padding them would turn every short row into a full one, which no tool was asked to do.

I keep the filling out of `Plan` itself. `Plan` is const and only lists the working state, and the tools that change columns probably cannot open a gap before a starting cell, as they remove or add whole columns. Calling the step from the two row tools also shows where the problem arises. In `DeleteRows` it can safely follow the direct cut of `Rows`, because it never reads `FHadCells`, which the comment there warns is out of step.

For the caret I resolve the position before the rows are listed. `SettleCaret` clamps the caret column into each cell that reaches the row and takes the smallest distance, with the left side winning a tie. A covered position has distance 0 and stays as it is, so the ordinary cases keep their result. If no cell reaches the row, the search moves up, as the present fallback does, and if nothing is found the caret stays unset. One visible difference is that a tall cell from above now counts as being on the row. With this in place, the block after the loop has no job left.

`DropEmptiedRows` is the natural place to follow the caret's row, as it alone knows which rows go. It takes the row and returns its new index, subtracting one for each dropped row above it. If the caret's own row goes, the index stays and names the row that moved up, which is what happens now. `Merge` uses the same form, but its surviving cell starts in `sel.Top`, so its caret should not move.

Callers see the same types and the same JSON keys. What they can notice is an extra new cell in a row with a gap, and a different caret in the cases above. The editor's bridge already has to create new cells for the insert tools, so an additional one should probably need nothing there, though I would still check that a row reused from the document accepts a new cell between two of its own.

Tests should pin the D and C table for both deleting the first row and inserting below the second, checking the columns by laying the result out again. One case should use a row with no cells of its own, so that two empty cells appear before the tall one. For the caret, the a to d table should end in f and the three-row table in c. A short row with only trailing bare columns should gain no cell, which guards against padding too much.

@@ -3,7 +3,9 @@
  * checks the selection, lays the table out with BuildTableGrid, lets one tool change the cells and
  * rows of a TWork, and has TWork::Plan turn the result into a TTablePlan. The grid in TWork keeps
  * the original layout throughout, while Cells and Rows move on, so tools look up neighbours
- * through AtSlot before shifting positions. A default plan, with Ok false, means the tool does not
+ * through AtSlot before shifting positions. A plan names no columns, so in a table with short rows
+ * FillGaps adds the empty cells that keep the others in their columns, and SettleCaret finds the
+ * caret a cell when its own place is bare. A default plan, with Ok false, means the tool does not
  * apply. The JSON functions at the end translate the shape coming in and the plan going out.
  */
 #include "campaigns/TableEdit.h"
@@ -162,19 +164,53 @@
         FHadCells.removeAt(at);
     }
     // Rows the tool left without cells of their own (they had some) go, so
-    // no empty row stays behind under a merged or shortened cell.
-    void DropEmptiedRows() {
+    // no empty row stays behind under a merged or shortened cell. Returns the
+    // index `caretRow` has afterwards.
+    int DropEmptiedRows(int caretRow) {
         // Runs from the bottom up, so dropping a row moves only rows already looked at.
         for (int r = int(Rows.size()) - 1; r >= 0; --r) {
             if (!FHadCells[r]) continue;
             const bool any = std::any_of(Cells.begin(), Cells.end(), [&](const TWorkCell &c) { return c.Row == r; });
-            if (!any) DropRow(r);
-        }
+            if (any) continue;
+            DropRow(r);
+            // With rows 0 and 2 dropped, a caret in row 1 ends up in row 0. If the caret's own row
+            // goes, the index stays and means the row that moved up into its place.
+            if (r < caretRow) --caretRow;
+        }
+        return caretRow;
+    }
+    // Puts an empty cell into each bare column that has a cell starting further right in the same
+    // row. The document places cells at the first free column, so without it that cell would slip
+    // to the left. The original layout has no such gaps; they appear when a tall cell, or a copy
+    // of one, comes to start in a short row. Bare columns at a row's end move nothing and stay.
+    void FillGaps() {
+        QList<TWorkCell> fillers;
+        for (int r = 0; r < Rows.size(); ++r) {
+            QList<const TWorkCell *> starts(Width(), nullptr); // the cell starting at each column
+            QList<bool> held(Width(), false);                  // columns any cell covers in this row
+            for (const TWorkCell &c : Cells) {
+                if (c.Row > r || c.Row + c.Height <= r) continue;
+                if (c.Row == r) starts[c.Col] = &c;
+                for (int x = c.Col; x < c.Col + c.Width; ++x) held[x] = true;
+            }
+            // Goes from right to left, so the cell a gap would displace is known when the gap is
+            // met. The filler is modelled on it, as there may be no cell on the left: in a row
+            // with a single cell at column 2, columns 0 and 1 are both filled.
+            const TWorkCell *next = nullptr;
+            for (int x = Width() - 1; x >= 0; --x) {
+                if (starts[x]) next = starts[x];
+                else if (next && !held[x]) fillers.append({{}, next->Like, r, x, 1, 1, 0, 0, {}});
+            }
+        }
+        // Added only now, because the pointers above lead into Cells.
+        Cells.append(fillers);
     }
 
     // Lists the result row by row. The caret is given as a grid position after the edit and
-    // becomes the index of the cell covering it, which may start in a row above.
+    // becomes the index of the cell covering it, which may start in a row above. If no cell covers
+    // it, the nearest one that SettleCaret finds takes the caret.
     TTablePlan Plan(int caretRow, int caretCol) const {
+        SettleCaret(caretRow, caretCol);
         TTablePlan plan;
         plan.Ok = true;
         for (int r = 0; r < Rows.size(); ++r) {
@@ -209,12 +245,6 @@
             }
             plan.Rows.append(row);
         }
-        if (plan.CaretRow < 0) // the caret's place went: the nearest cell above or on its row
-            for (int r = std::min(caretRow, int(plan.Rows.size()) - 1); r >= 0 && plan.CaretRow < 0; --r)
-                if (!plan.Rows[r].Cells.isEmpty()) {
-                    plan.CaretRow = r;
-                    plan.CaretCell = 0;
-                }
         return plan;
     }
 
@@ -222,6 +252,30 @@
     QList<TWorkCell> Cells;
 
 private:
+    // Moves a caret position no cell covers to the nearest covered one in its row, or in the
+    // closest row above that a cell reaches. A covered position stays, and so does one for which
+    // nothing is found.
+    void SettleCaret(int &row, int &col) const {
+        for (int r = std::min(row, int(Rows.size()) - 1); r >= 0; --r) {
+            int best = -1, bestDistance = 0;
+            for (const TWorkCell &c : Cells) {
+                if (c.Row > r || c.Row + c.Height <= r) continue;
+                // The cell's column closest to the caret. For a caret at column 3, a cell in
+                // columns 0 and 1 gives column 1 and a distance of 2.
+                const int x = std::clamp(col, c.Col, c.Col + c.Width - 1);
+                const int distance = std::max(x - col, col - x);
+                const bool closer = distance < bestDistance || (distance == bestDistance && x < best); // a tie: the left
+                if (best >= 0 && !closer) continue;
+                best = x;
+                bestDistance = distance;
+            }
+            if (best < 0) continue;
+            row = r;
+            col = best;
+            return;
+        }
+    }
+
     TTableGrid FGrid;
     QList<bool> FHadCells;
 };
@@ -255,6 +309,9 @@
     // row index and would otherwise be moved along.
     w.InsertRow(at, {-1, w.Rows[ref].Src, below, w.Rows[ref].Group});
     w.Cells.append(fresh);
+    // Below a short row, the copy of a tall cell that ends there can stand beyond a bare column:
+    // with new cells at columns 0 and 2 only, the second would slip to column 1.
+    w.FillGaps();
     const int caretRow = below ? sel.Top : sel.Top + 1;
     return w.Plan(caretRow, sel.Left);
 }
@@ -282,6 +339,9 @@
     // Rows is cut directly, as the cells are already adjusted; DropRow would shorten and shift
     // them again. FHadCells is not cut along with it, so DropEmptiedRows must not follow.
     w.Rows.remove(sel.Top, n);
+    // A tall cell that moved down may now start in a short row, beyond columns that row leaves
+    // bare. FillGaps does not look at FHadCells, so it may follow here.
+    w.FillGaps();
     return w.Plan(std::min(sel.Top, int(w.Rows.size()) - 1), sel.Left);
 }
 
@@ -332,10 +392,12 @@
     }
     // In a ragged table all the cells can lie in the deleted columns even when the grid is wider.
     if (w.Cells.isEmpty()) return RemoveTablePlan();
-    w.DropEmptiedRows();
+    // A short row above the selection can lose its only cell and go, which moves the caret's row
+    // up: after deleting column 0 in row 1, with row 0 emptied by it, the caret belongs in row 0.
+    const int caretRow = w.DropEmptiedRows(sel.Top);
     // Width() is still the original width, so n is taken off to get the last remaining column:
     // deleting column 2 of 3 puts the caret at min(2, 3 - 1 - 1) = 1.
-    return w.Plan(sel.Top, std::min(sel.Left, w.Width() - n - 1));
+    return w.Plan(caretRow, std::min(sel.Left, w.Width() - n - 1));
 }
 
 TTablePlan SpanMore(TWork &w, int k) {
@@ -430,8 +492,8 @@
     w.Cells[m].Height = sel.Bottom - sel.Top + 1;
     // Merging a whole 2x2 table leaves row 1 without cells; that row goes and the merged cell's
     // height falls from 2 to 1.
-    w.DropEmptiedRows();
-    return w.Plan(sel.Top, sel.Left);
+    const int caretRow = w.DropEmptiedRows(sel.Top);
+    return w.Plan(caretRow, sel.Left);
 }
 
 } // namespace
